The search and completion tests read screen lines and spans by index without first checking that they were drawn. If the editor ever draws a shorter screen, those tests read past the end of a vector, which is undefined behaviour and can take down the whole test binary without naming the broken expectation. The helper that marks the cursor has a similar weakness: it throws when the cursor lies past the end of the line. A wrong screen or cursor should show up as an ordinary test failure that says what was drawn. No existing check may get weaker.

The search and completion tests look at the screen by calling `editor_.Draw()` and indexing straight into `lines`. `Screen::lines` is a `std::vector` of span vectors, so `operator[]` performs no bounds check. The expectation is therefore only meaningful when the editor has already drawn the right number of lines, and that is part of what these tests are meant to establish.

`FailingPatternAndBackspace` shows the problem clearly. It types a search for `listz`, stores the screen in `s` and reads `s.lines[1]` as its first check. Nothing before that read confirms that a second line exists. If a regression stopped the editor from drawing the search status, `lines` would hold one element and the read would go past its end. The result is undefined: a crash, or garbage text in a confusing message.

The completion tests go one level deeper. `editor_.Draw().lines[1].back()` needs both a second line and at least one span in it, and `editor_.Draw().lines[4][0]` needs five lines. `SelectionMovesAndIsTaken` does assert two lines at the start, but that assertion covers only the first drawing. The next two key presses each produce a new screen, which the test indexes without checking its size again.

`LineWithCursor` has a milder form of the same fault. It calls `s.insert(editor_.cursor(), "|")`, and `std::string::insert` throws `std::out_of_range` when the position is greater than the size. With a buffer of `ab` and a cursor of 3, the test stops with that exception instead of recording a failed check and carrying on. If the helper is called from a loop over a table of cases, as it probably is, the remaining cases are never tried.

One option is to put `ASSERT_EQ(s.lines.size(), 2u)` before each read, as `SelectionMovesAndIsTaken` already does once. I do not like that here, because it needs a named `Screen` after every `Type` call and a repeated assertion next to it, and the next person to add a step can forget it. Calling `.at()` is shorter, but it still ends the test with an exception that does not describe the screen.

For the search tests the better approach is to compare the whole screen at once. A fixture helper, `ScreenText`, turns each logical line into plain text with the existing `Text` function and returns a vector of strings. The test then compares that vector with the expected lines. No index is involved, so a missing line is simply a difference between two vectors, and the failure message prints both of them.

For the pattern `listz`, a correct editor gives `> list-simulators` and `failing bck-i-search: listz`, and the comparison passes. Suppose instead that the status line is lost. Today `s.lines[1]` reads beyond a vector of one element. With `ScreenText` the actual value is a vector holding just `> list-simulators`, the expected value has two strings, and the test fails with both visible.

Comparing whole screens also makes these checks a little stricter, since an extra line now fails as well. In `FindsCaseInsensitivelyAndUnderlinesTheMatch`, the steps for the older match and for the way forward again look only at the found line today. With the full comparison they also pin the status text, `bck-i-search: smart` and then `fwd-i-search: smart`. The second follows from the wording that the test already expects in the failing case, `failing fwd-i-search: smart`, without its first word.

The underline check after the backspace needs attributes, which `ScreenText` discards. For it I add `DrawnLine`, which returns the spans of one screen line, and which records a failure and returns an empty vector when that line is not drawn. The test can then compare the complete first line: the prompt `> `, then `list` underlined, then `-simulators` plain. That includes the present check on the span at index 1 and also covers the text on either side of the match.

The selection checks are about a particular span at the start or end of a row. I do not want to spell out a whole row there, because the way padding is divided into spans is not something these tests should fix. `FirstSpan` and `LastSpan` express the existing intent and build on `DrawnLine`. A row without spans yields a default `Span`, whose text is empty, so it can never equal an expected `start` or `stop`.

When a line is missing, two failures appear: the one from `DrawnLine`, which gives the requested index and the number of lines drawn, and the one from the `EXPECT_EQ` in the test. I think that is right, because the first explains the cause and the second points to the step that went wrong. `ADD_FAILURE` is the suitable macro, since the `ASSERT_*` macros return without a value and so cannot be used in a helper that returns one.

`LineWithCursor` gets the same treatment. A cursor equal to the buffer size stays valid, because that is the normal position at the end of a line, so the guard tests for strictly greater. For the buffer `ab` with cursor 3 it records both numbers and returns `ab` without a mark. An expected string that contains the `|` mark still differs from that, and the calling test carries on. For cursor 2 the result is `ab|`, exactly as now.

In `SelectionMovesAndIsTaken` the size assertion stays an assertion, so nothing is relaxed. I also want to look at the screen after the Left key. At present the test only learns from the later Enter that the selection went back to `stop`, so a wrong highlight at that moment would pass unnoticed. The expected span is the same one that the test already requires after the earlier Tab, so it demands no new behaviour from the editor.

This concerns the tests alone, so the cases themselves are what has to hold. They should pass against the editor as it stands, and the expected texts are the ones the tests already use or follow directly from them. To see the failure path I would temporarily ask `DrawnLine` for an index that is too large and confirm that the run reports it and continues. The guarded reads elsewhere in the tests, where the size is asserted on the same `Screen`, can stay as they are.

@@ -27,10 +27,46 @@
     return last;
   }
 
-  /// The line with a '|' where the cursor is.
+  /// The line with a '|' where the cursor is. A cursor past the end fails the
+  /// test and leaves the line unmarked.
   std::string LineWithCursor() const {
     std::string s = editor_.buffer();
+    if (editor_.cursor() > s.size()) {
+      ADD_FAILURE() << "cursor at byte " << editor_.cursor() << " of a line of " << s.size();
+      return s;
+    }
     return s.insert(editor_.cursor(), "|");
+  }
+
+  /// The whole screen as plain text, one string for each logical line.
+  std::vector<std::string> ScreenText() const {
+    const Screen s = editor_.Draw();
+    std::vector<std::string> text;
+    for (const std::vector<Span>& line : s.lines) text.push_back(Text(line));
+    return text;
+  }
+
+  /// The spans of screen line `index`. A line that is not drawn fails the test
+  /// and comes back empty.
+  std::vector<Span> DrawnLine(size_t index) const {
+    const Screen s = editor_.Draw();
+    if (index >= s.lines.size()) {
+      ADD_FAILURE() << "no screen line " << index << ", lines drawn: " << s.lines.size();
+      return {};
+    }
+    return s.lines[index];
+  }
+
+  /// The first span of screen line `index`; an empty one when there is none.
+  Span FirstSpan(size_t index) const {
+    const std::vector<Span> line = DrawnLine(index);
+    return line.empty() ? Span{} : line.front();
+  }
+
+  /// The last span of screen line `index`; an empty one when there is none.
+  Span LastSpan(size_t index) const {
+    const std::vector<Span> line = DrawnLine(index);
+    return line.empty() ? Span{} : line.back();
   }
 
   /// One screen line as plain text.
@@ -224,28 +260,31 @@
   EXPECT_EQ(s.cursor_line, 1u);
 
   Type("\x12");  // next older match
-  EXPECT_EQ(Text(editor_.Draw().lines[0]), "> start smartcity");
+  EXPECT_EQ(ScreenText(),
+            (std::vector<std::string>{"> start smartcity", "bck-i-search: smart"}));
   Type("\x13");  // forward again
-  EXPECT_EQ(Text(editor_.Draw().lines[0]), "> stop SmartCity");
+  EXPECT_EQ(ScreenText(),
+            (std::vector<std::string>{"> stop SmartCity", "fwd-i-search: smart"}));
   Type("\x13");  // nothing newer: failing, the last match stays
-  EXPECT_EQ(Text(editor_.Draw().lines[1]), "failing fwd-i-search: smart");
-  EXPECT_EQ(Text(editor_.Draw().lines[0]), "> stop SmartCity");
+  EXPECT_EQ(ScreenText(),
+            (std::vector<std::string>{"> stop SmartCity", "failing fwd-i-search: smart"}));
 }
 
 TEST_F(SearchTest, FailingPatternAndBackspace) {
   Type("\x12listz");
-  Screen s = editor_.Draw();
-  EXPECT_EQ(Text(s.lines[1]), "failing bck-i-search: listz");
-  EXPECT_EQ(Text(s.lines[0]), "> list-simulators");
+  EXPECT_EQ(ScreenText(),
+            (std::vector<std::string>{"> list-simulators", "failing bck-i-search: listz"}));
   Type("\x7f");
-  s = editor_.Draw();
-  EXPECT_EQ(Text(s.lines[1]), "bck-i-search: list");
-  EXPECT_EQ(s.lines[0][1], (Span{"list", Attr::kUnderline}));
+  EXPECT_EQ(ScreenText(),
+            (std::vector<std::string>{"> list-simulators", "bck-i-search: list"}));
+  EXPECT_EQ(DrawnLine(0), (std::vector<Span>{{"> ", Attr::kPlain},
+                                             {"list", Attr::kUnderline},
+                                             {"-simulators", Attr::kPlain}}));
 
   editor_.Begin("> ");
   Type("\x12nothing");
-  EXPECT_EQ(Text(editor_.Draw().lines[1]), "failing bck-i-search: nothing");
-  EXPECT_EQ(Text(editor_.Draw().lines[0]), "> ");
+  EXPECT_EQ(ScreenText(),
+            (std::vector<std::string>{"> ", "failing bck-i-search: nothing"}));
 }
 
 TEST_F(SearchTest, AbandonedSearchRestoresTheLine) {
@@ -271,8 +310,8 @@
   Type("\x12start\x05");  // leaves the history at the oldest entry
   EXPECT_EQ(editor_.buffer(), "start smartcity");
   Type("\x15\x12s");
-  EXPECT_EQ(Text(editor_.Draw().lines[0]), "> stop SmartCity");
-  EXPECT_EQ(Text(editor_.Draw().lines[1]), "bck-i-search: s");
+  EXPECT_EQ(ScreenText(),
+            (std::vector<std::string>{"> stop SmartCity", "bck-i-search: s"}));
 }
 
 TEST_F(SearchTest, OtherKeysLeaveWithTheFoundLine) {
@@ -325,14 +364,14 @@
 
 TEST_F(CompletionTest, SelectionMovesAndIsTaken) {
   Type("st\t\t");
-  Screen s = editor_.Draw();
-  ASSERT_EQ(s.lines.size(), 2u);
-  EXPECT_EQ(s.lines[1][0], (Span{"start", Attr::kSelected}));
+  ASSERT_EQ(editor_.Draw().lines.size(), 2u);
+  EXPECT_EQ(FirstSpan(1), (Span{"start", Attr::kSelected}));
   Type("\t");
-  EXPECT_EQ(editor_.Draw().lines[1].back(), (Span{"stop", Attr::kSelected}));
+  EXPECT_EQ(LastSpan(1), (Span{"stop", Attr::kSelected}));
   Type("\x1b[C");  // Right wraps round
-  EXPECT_EQ(editor_.Draw().lines[1][0], (Span{"start", Attr::kSelected}));
-  Type("\x1b[D");
+  EXPECT_EQ(FirstSpan(1), (Span{"start", Attr::kSelected}));
+  Type("\x1b[D");  // and Left wraps back
+  EXPECT_EQ(LastSpan(1), (Span{"stop", Attr::kSelected}));
   EXPECT_EQ(Type("\r"), Action::kNone);  // Enter takes the candidate, not the line
   EXPECT_EQ(LineWithCursor(), "stop |");
   EXPECT_EQ(editor_.Draw().lines.size(), 1u);
@@ -357,9 +396,9 @@
 
 TEST_F(CompletionTest, ArrowKeysMoveByRowsInTheSelection) {
   Type("\t\t\x1b[B\x1b[B");
-  EXPECT_EQ(editor_.Draw().lines[3][0], (Span{"set-ip", Attr::kSelected}));
+  EXPECT_EQ(FirstSpan(3), (Span{"set-ip", Attr::kSelected}));
   Type("\x1b[A\x1b[A\x1b[A");  // up from the top row wraps to the bottom of the column
-  EXPECT_EQ(editor_.Draw().lines[4][0], (Span{"stop", Attr::kSelected}));
+  EXPECT_EQ(FirstSpan(4), (Span{"stop", Attr::kSelected}));
 }
 
 TEST_F(CompletionTest, CtrlGAndCtrlCOnlyLeaveTheListOrSelection) {
